The limit range of a register and the scale range of a graph are worked out from whatever register count the element holds, even when the protocol fixes the count for that type. An element that still holds 2 for a single-register type is then offered a four-byte range for a two-byte value. Both ranges should follow the count that the protocol fixes for the type, and graph scales should treat panel-internal registers as read one at a time. Types with a choosable count, the 200 to 255 range and named-variable profiles must keep their present ranges.

RegisterLimitRange and GraphScaleRange end in the same two steps. They first test for the 200 to 255 range, and otherwise they hand the type code and the caller's count to RegisterWidth and turn the width into a range. The count goes in exactly as the caller gives it. RegisterWidth multiplies it by the code and keeps the low four bits of the product, so the count directly decides how many bytes the range covers.

The same source already knows that the count is not always free. FixedRegisterCount returns 1 or 2 for types whose count the protocol fixes, and 0 when it can be chosen. The two range functions do not ask it. The register page passes its element's m_regCount and the graph page does the same, so a count left over from an earlier type, or read from a saved project, is believed even where the protocol allows only one value.

Take a register of a type that FixedRegisterCount fixes at 1, and suppose its code is 0x12 while the element holds 2. Today the product is 0x24, the width is 4, and the unsigned range is 0 to 4294967295. The value that is really read has two bytes. With the fixed count the product is 0x12, the width is 2, and the range is 0 to 65535, or -32768 to 32767 when signed.

The graph page has a second case. Panel-internal registers, which IsPanelInternalCode recognises, are read one at a time, and the graph page already tests for them. With code 0x72 and a stored count of 2, the present product is 0xE4 and the scale gets four bytes. Counted once, the code gives width 2. For code 0x51 the same stored count gives 0xA2 and width 2 today, whereas one register is a single byte and should give 0 to 255.

I could correct the count in the pages before they ask for a range, and they probably do so in the usual path. That makes the range right only if every page updates its fields in the right order, though. The rule for the count lives beside the range functions, so the ranges can apply it themselves and remain correct for any count they are given.

Changing RegisterWidth is the other obvious place, but it is the wrong one. It receives only a code and a count, so it has neither the protocol nor the type name that FixedRegisterCount needs. The key page also calls it with a count of 1 to get the width of a single item. It should stay plain arithmetic, and a comment there can say that the count must already be settled by the caller.

FixedRegisterCount works on a type name, while the range functions receive an index. TypeNameAt and TypeList give the name from the profile's word-type list, and the existing RegisterTypeCode call gives the code. I bundle both in a small WordType, so the type is resolved once and the later steps work on the same pair. The name is a view into the profile's own list, which outlives the call because the profile comes in by reference. A profile without word types gives an empty name.

The two pages do not follow identical rules. FixedRegisterCount takes registerPage, because outside the count-by-type protocols it fixes the single-register types only there, so a graph must pass false and keep the given count for them. I also apply the panel-internal rule to graphs only. The register page asks FixedRegisterCount for its count, and that function does not look at internal codes. If the range were narrowed there while the page still offers two registers, legitimate limits would be refused. A two-value ValuePage makes this difference readable at the call sites, where another bare bool next to isSigned would be easy to swap.

The order of the tests matters. The named-variable checks stay first in both public functions, so such a profile still returns 0 to 65535 for registers and the full four-byte range for graphs. The 0xD2 test comes next and does not depend on the count, so a double counter keeps 200 to 255 whatever count the element holds. Only after both does the settled count enter the width. HasD2Range now receives the resolved code, but it still requires doubleCounters in the protocol's traits.

With those branches settled, the rest of the two functions differs only by page, so one shared WordTypeRange replaces the duplicated tail. A type whose count is choosable gets 0 from FixedRegisterCount and uses the caller's count unchanged. For "D" or "SD" under a count-by-type protocol, choosing two registers therefore still widens the range as before. A stored count of 0 for such a type also passes through as it does today.

There is one visible consequence. A number box brings its value into a new range, so a stored limit above the corrected maximum is clamped when the page sets the range. For a single two-byte register I consider that right, since a larger limit could never be reached by the value. It only affects elements whose count contradicts the protocol. How the image writer treats such a contradictory count still has to be checked, but this does not alter what is stored as the count.

A test should pin down a register of a fixed single-register type with counts 1 and 2 and expect the same range for both, signed and unsigned. It should do the same for a graph on a panel-internal type, and also confirm that a register on that type still follows its count. The remaining cases guard what must not move: "D" with counts 1 and 2, a 0xD2 type with either count, and a named-variable profile on both functions.

@@ -15,6 +15,20 @@
 namespace {
 bool Contains(const std::vector<std::string_view>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A word type of the profile as the value ranges need it: the name decides whether the protocol
+// fixes the register count, the code gives the byte width and the special cases.
+struct WordType {
+  std::string_view name;
+  uint8_t code = 0;
+};
+
+// The type at `regType` of the profile's word-type list; the name is a view into that list and is
+// empty for a profile without word types.
+WordType WordTypeAt(const ProtocolProfile& profile, unsigned regType) {
+  return {TypeNameAt(TypeList(profile, kUseWord), regType),
+          RegisterTypeCode(profile, regType, kUseWord)};
 }
 }  // namespace
 
@@ -52,6 +66,8 @@
 }
 
 unsigned RegisterWidth(uint8_t wordCode, unsigned count) {
+  // The count is taken as given: a caller whose protocol may fix the count settles it first, as
+  // WordTypeRange does.
   const unsigned product = unsigned{wordCode} * count;
   // Example: code 0x12 with count 2 gives 0x24, width 4; a product of 0x70 would give 0 and counts
   // as 2, and any other product ending in 0, such as 0x30, also becomes 2.
@@ -69,10 +85,36 @@
 }
 
 namespace {
-bool HasD2Range(const ProtocolProfile& profile, unsigned regType) {
-  // The type code is looked up only for protocols whose traits have doubleCounters.
-  return TraitsOf(profile.m_protocol).doubleCounters &&
-         RegisterTypeCode(profile, regType, kUseWord) == 0xD2;
+// The page a value range is worked out for; the two pages fix register counts differently.
+enum class ValuePage { Register, Graph };
+
+bool HasD2Range(const ProtocolProfile& profile, const WordType& type) {
+  // The code 0xD2 is special only for protocols whose traits have doubleCounters.
+  return TraitsOf(profile.m_protocol).doubleCounters && type.code == 0xD2;
+}
+
+// The register count that applies to `type` on `page`: the fixed count where there is one, else
+// the element's own `count`. An element may still hold the count of an earlier type.
+unsigned CountInForce(const ProtocolProfile& profile, const WordType& type, unsigned count,
+                      ValuePage page) {
+  // Graphs read panel-internal registers one at a time. The register page takes its count from
+  // FixedRegisterCount alone, so there these codes keep the count given.
+  if (page == ValuePage::Graph && IsPanelInternalCode(type.code)) return 1;
+  const unsigned fixed =
+      FixedRegisterCount(profile.m_protocol, type.name, page == ValuePage::Register);
+  // 0 means that the count can be chosen.
+  return fixed == 0 ? count : fixed;
+}
+
+// The value range of a word type, for profiles without named variables.
+Range WordTypeRange(const ProtocolProfile& profile, unsigned regType, unsigned count,
+                    bool isSigned, ValuePage page) {
+  const WordType type = WordTypeAt(profile, regType);
+  // This range depends neither on the count nor on the sign.
+  if (HasD2Range(profile, type)) return {200, 255};
+  // Example: code 0x12 fixed at one register gives width 2, even if the element holds count 2.
+  const unsigned width = RegisterWidth(type.code, CountInForce(profile, type, count, page));
+  return WidthRange(width, isSigned);
 }
 }  // namespace
 
@@ -80,16 +122,14 @@
                          bool isSigned) {
   // A named-variable profile returns before any type code is looked up.
   if (profile.m_namedVariables) return {0, 65535};
-  if (HasD2Range(profile, regType)) return {200, 255};
-  return WidthRange(RegisterWidth(RegisterTypeCode(profile, regType, kUseWord), count), isSigned);
+  return WordTypeRange(profile, regType, count, isSigned, ValuePage::Register);
 }
 
 Range GraphScaleRange(const ProtocolProfile& profile, unsigned regType, unsigned count,
                       bool isSigned) {
   // Unlike the register limits, graph scales of named variables take the full four-byte range.
   if (profile.m_namedVariables) return WidthRange(4, isSigned);
-  if (HasD2Range(profile, regType)) return {200, 255};
-  return WidthRange(RegisterWidth(RegisterTypeCode(profile, regType, kUseWord), count), isSigned);
+  return WordTypeRange(profile, regType, count, isSigned, ValuePage::Graph);
 }
 
 Radix ValueRadix(uint8_t numFormat, bool isSigned) {
@@ -132,7 +172,8 @@
     if (typeName == "D" || typeName == "SD") return 0;
     return typeName == "C_double" ? 2 : 1;
   }
-  // Other protocols fix a count only on the register page, for their single-register types.
+  // Other protocols fix a count only on the register page, for their single-register types. The
+  // value ranges follow this too: a graph's scale keeps the count given for these types.
   if (registerPage && Contains(traits.singleRegisterTypes, typeName)) return 1;
   return 0;
 }
